When a play script aims a press at an object that cannot take one, the failure only says that the object "has no area to press". A switched-off area, a zero-sized image and an object with nothing pressable on it all read the same. The message should also give the cause when there is one to name, so that the scene can be fixed without inspecting the object's components.

When `pressable(target)` is false, `aim_press` sets `aim.why` to the quoted path plus " has no area to press" and returns. That sentence is the same for every cause. The last line of `pressable` already shows two different ones: either nothing enabled makes the object a press target, or the image or text box that should give it an extent has no size. Each calls for a different repair in the scene, yet the boolean result discards which one applied.

I add a helper next to `pressable`, `no_area_cause`, which returns a parenthesised phrase to append to the message. I could instead make `pressable` return the reason itself, but then a plain yes-or-no question would carry message text. A separate function that runs only on the failing path leaves the decision untouched. The price is that two functions must agree on the order of their checks. `pressable` probably lets any `Area` on the object rule out the image and button, so the helper examines areas first and returns from that branch in all cases. The comment above the helper says that it is meant for objects `pressable` has turned down.

Take an object at "Menu/Play" whose only area is an enabled box of size (0, 0). Today `why` reads `"Menu/Play" has no area to press`. With the helper it reads `"Menu/Play" has no area to press (its area has no size)`. If that area is a proper box but disabled, today's text is identical, while the new text ends in `(its area is disabled)`. An object with no area, button or image gets an empty phrase, so its message stays exactly as it is now.

A few combinations need care. With several areas, an enabled one without a size is reported ahead of a disabled one, because it is closer to working. A polygon with too few points also counts as having no size, which is accurate enough for a failure message. A button or image outside any canvas is reported as such before its enabled state is considered, since switching it on would not help there. An enabled button with neither image nor text has nothing to measure, so it gets its own wording rather than a claim about an image that does not exist. When a disabled button sits beside an image that is not a raycast target, the button is named, as it is the more likely intent.

Appending the phrase keeps the existing sentence intact at the front, so a check that searches for "has no area to press" still matches. An exact comparison of the whole text would notice the suffix, which still has to be checked in the tests. Callers that read only `reaches` are unaffected. A test should pin the suffix for a disabled area, a zero-sized area, a zero-sized image and an image with `raycast_target` off, and should also pin the unchanged text for a bare object.

@@ -47,6 +47,31 @@
     return target && (image ? has_size(image->size) : text && has_size(text->box));
 }
 
+// Why pressable() turned `o` down, as " (...)" to follow the message; empty when
+// `o` carries nothing meant to be pressed. Looks at things in pressable()'s order.
+std::string no_area_cause(const GameObject& o) {
+    const auto areas = o.get_all<Area>();
+    if (!areas.empty()) {
+        // An enabled area is the nearer miss: all it lacks is a size.
+        for (auto* a : areas)
+            if (a->enabled()) return " (its area has no size)";
+        return " (its area is disabled)";
+    }
+    auto* b = o.get<Button>();
+    auto* image = o.get<UiImage>();
+    if (!b && !image) return "";
+    if (!canvas_of(o)) return " (it is not under a canvas)";
+    if ((b && b->enabled()) || (image && image->enabled() && image->raycast_target)) {
+        // It is a target, so the box it is measured by is what is missing.
+        if (image) return " (its image has no size)";
+        if (o.get<Text>()) return " (its text box has no size)";
+        return " (its button has no image or text to give it a size)";
+    }
+    if (b) return " (its button is disabled)";
+    if (!image->enabled()) return " (its image is disabled)";
+    return " (its image is not a raycast target)";
+}
+
 bool inside(const GameObject& o, const GameObject& maybe_parent) {
     for (const GameObject* up = &o; up; up = up->parent())
         if (up == &maybe_parent) return true;
@@ -81,7 +106,7 @@
         return aim;
     }
     if (!pressable(target)) {
-        aim.why = quoted(target) + " has no area to press";
+        aim.why = quoted(target) + " has no area to press" + no_area_cause(target);
         return aim;
     }
     // The receiver may be the target itself, or the button it is the icon or label of.
